The kept-connections test for network databases reads each network after a change in one form only: the plain GET of its roles, which may be answered from a kept reply. The same GET with a query string is answered another way and is not checked after any change. Some changes are missing too: a row written or a file replaced with the file's times put back, a file removed or removed and made again, and a network deleted for good. Cover these, and let each form of the read be the first after a change, so a stale reply cannot hide.

The test promises that every reply reflects the database file as it is at the request. Today it tests that promise through one URL: `third_role` always sends GET to the network's `/roles` with nothing after it. After each case's `act`, the loop calls it twice and compares both answers with `expected`. This covers the plain read well, but it is only one of the ways in which the service answers a read of the roles.

The REST layer treats a GET with a query string differently. Such a request is not answered from a kept reply; its reply is made for its whole target, and only the length of that reply is kept for the file's state. It still depends on the connections kept to the file, and those are exactly what this test is about. A kept connection that went stale on this path would not be noticed here, because no request in the test carries a query string.

The smallest step would be to call the new form once more after the two plain reads. I don't want that, because the order matters. The first read after a change probably refreshes whatever the service holds for the file, so a second form that always comes later would find everything already fresh. The test would pass even if that form, asked first, returned the old name. So the form that goes first has to vary, and each case has to run with both orders.

That makes the loop run over pairs instead of over the watch setting alone. A small local struct `Way` holds the `FOLDER_WATCH` value and the query string of the first read, and the loop takes the four combinations. I considered a loop over the query strings nested inside the loop over `watch`, but it would indent the whole body one level deeper for no gain. Structured bindings keep the name `watch`, so the `ScopedEnv` line needs no change.

Each of the four rounds needs networks of its own, because the cases delete, rename and overwrite files. The present names are built from "kept", the watch value and the case number, so two rounds with the same watch value would collide. I use the stem "read" instead of "kept" for the rounds that begin with the query string. Both stems have four letters, so the names get no longer through the stem, and I don't have to wonder about a length limit on network names.

The reads after a change go into a helper, `expect_third_role`. It reads twice in the form given as `first`, then twice in the other form, and adds the query string to the failure message. The two plain reads that the loop makes today therefore remain in every round, and two reads with the query string join them. Keeping two reads of each form is deliberate: the first shows that the service noticed the change, and the second shows that what it may have kept from the first is right as well.

Take the case in which another process writes "WRITTEN" to role 3, with the watch on. Today the loop sends `/roles` twice and expects "WRITTEN" both times. With the pair `{"1", QUERY_STRING}`, the first request after the write is `/roles?read=through`, sent twice, and then `/roles` is sent twice. If the handler ran on a connection that still showed the old row, the first request would give "BEFORE" and fail, whereas today's lines would never send that request.

The check before each change needs a counterpart too. With the watch vouching, the test already demands that one plain read raises `served_on_loop` by exactly one, and I leave that alone. After it I read once with the query string, expect "BEFORE", and expect `served_on_loop` to stay at the value just taken. Without this check, the query-string read could quietly turn into a second plain read one day, and the new rounds would no longer test anything different.

Now the missing changes. A rename over the file and a row written by another process both normally move the file's modification time. A service that compared only that time would pass those cases and still be wrong. The scratch helpers `keeping_file_times` and `replace_keeping_file_times` exist to take that hint away. In the first of the new cases, the content and the status-change time still tell of the change; in the second, the inode and the status-change time do. I expect "UNTIMED" and "SWAPPED" from them.

I don't add the copy in place with its times put back. The existing copy case already keeps the header's change counter the same, and removing the modification time as well would leave very little to recognise the change by. Whether the service promises to notice that with the watch switched off would have to be checked first, and a test should not invent the promise.

Removal is the other gap. On Linux, an open connection to an unlinked file keeps working, so a service that keeps connections could go on serving a network that no longer exists. A network without a database file is answered with 404, and `third_role` turns that into "status 404". So when another process removes the file, the test expects that text from all four reads. The same holds for a network deleted through the service, where the DELETE itself must return 200, as it does in the neighbouring case.

Removing a file and making another at the same path deserves its own case, with reads in between. The service then has to go from the old file to none and on to a new one, and neither the old connection nor the remembered absence may survive. I check for "status 404" in both forms while the file is missing, then make the database again and expect "REMADE". I leave the existing case of a network deleted and made again without a read in between as it is, because a read there would take away the direct step from the old file to the new one.

In the rename case, the two checks inside `act` become calls of the helper. The network renamed away must still show "BEFORE", and the other network's old name must give "status 404", now in both forms. These inner calls use the default order, plain first. The final read of the network that took over the name follows the order of the round.

There are two things to watch. `warm` now sends both forms, so that connections and kept lengths exist for both before a change. The parameter in the query string means nothing to the service; the handler of the roles list probably ignores it, since its replies depend on nothing but the URL variables and the file. The number of rounds doubles from two to four and the list of cases grows, so the test takes longer, but each read is one short request to a loopback port. Only the opening comment, the comment on `third_role` and the comment above the loop need new wording, since they describe the changes, the reads and the rounds.

@@ -1,10 +1,12 @@
 // A network's database read over HTTP, served by the application inside this test binary, which
 // keeps its connections to the file and the replies made from the file between requests:
 // every reply reflects the file as it is at the request, whatever happened to it since the last one
-// (a row written by another process, its schema changed in place, the file replaced by a rename
-// over it or overwritten in place by a copy, the network deleted and made again, or renamed away
-// with another network renamed to its name through the service), with the folder watch vouching
-// (the replies before each change are kept ones) and switched off (every reply is read through).
+// (a row written by another process or the file replaced by a rename over it, each with the file's
+// times put back too, its schema changed in place, the file overwritten in place by a copy, removed,
+// or removed and made again, the network deleted, deleted and made again, or renamed away with
+// another network renamed to its name through the service), to the plain read and to one with a
+// query string, with the folder watch vouching (the plain replies before each change are kept ones)
+// and switched off (every reply is read through).
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,9 +33,13 @@
     start({{"TESTING", "1"}});
   }
 
-  // The name of role 3 as GET of the network's roles answers it now, or the reply's status.
-  std::string third_role(const std::string& network) const {
-    const Answer list = send("GET", "/trelnets/" + network + "/roles");
+  // A query string for the read of the roles: a reply to it is never a kept one.
+  static constexpr const char* QUERY_STRING = "?read=through";
+
+  // The name of role 3 as GET of the network's roles (with `query` after the path) answers it now,
+  // or the reply's status.
+  std::string third_role(const std::string& network, const std::string& query = "") const {
+    const Answer list = send("GET", "/trelnets/" + network + "/roles" + query);
     if (list.status != 200) return "status " + std::to_string(list.status);
     for (const Json& r : list.body["roles"]) {
       if (r["id"] == 3) return r["name"].get<std::string>();
@@ -42,7 +48,18 @@
   }
   // Serves the network's roles a few times, so that the service keeps connections to its file.
   void warm(const std::string& network) const {
-    for (int i = 0; i < 4; ++i) third_role(network);
+    for (int i = 0; i < 4; ++i) {
+      third_role(network);
+      third_role(network, QUERY_STRING);
+    }
+  }
+  // Checks that the network's roles show `expected` (as third_role gives it) twice in a row in each
+  // form of the read: first with the query string `first` (empty: the plain read), then the other.
+  void expect_third_role(const std::string& network, const std::string& expected, const std::string& first = "") const {
+    const std::string second = first.empty() ? QUERY_STRING : "";
+    for (const std::string& query : {first, first, second, second}) {
+      EXPECT_EQ(third_role(network, query), expected) << "with the query string \"" << query << "\"";
+    }
   }
   // Names role 3 of the database file, as another process writing to it would.
   static void name_third_role(const std::string& file, const std::string& name) {
@@ -70,6 +87,18 @@
          std::filesystem::rename(file + ".new", file);
          return std::pair{name, std::string("REPLACED")};
        }},
+      {"a row written by another process, the file's times put back",
+       [](const std::string& name, const std::string& file) {
+         keeping_file_times(file, [&] { name_third_role(file, "UNTIMED"); });
+         return std::pair{name, std::string("UNTIMED")};
+       }},
+      {"the file replaced by a rename over it, with the times of the one before",
+       [](const std::string& name, const std::string& file) {
+         make_network_db(file + ".new");
+         name_third_role(file + ".new", "SWAPPED");
+         replace_keeping_file_times(file + ".new", file);
+         return std::pair{name, std::string("SWAPPED")};
+       }},
       {"its schema changed in place by another process",
        [](const std::string& name, const std::string& file) {
          exec_sql(file, "ALTER TABLE roles ADD COLUMN extra INTEGER");
@@ -83,6 +112,24 @@
          std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing);
          return std::pair{name, std::string("COPIED")};
        }},
+      {"the file removed by another process",
+       [](const std::string& name, const std::string& file) {
+         std::filesystem::remove(file);
+         return std::pair{name, std::string("status 404")};
+       }},
+      {"the file removed, asked for, and made again by another process",
+       [this](const std::string& name, const std::string& file) {
+         std::filesystem::remove(file);
+         expect_third_role(name, "status 404");
+         make_network_db(file);
+         name_third_role(file, "REMADE");
+         return std::pair{name, std::string("REMADE")};
+       }},
+      {"the network deleted through the service",
+       [this](const std::string& name, const std::string&) {
+         EXPECT_EQ(send("DELETE", "/trelnets/" + name).status, 200);
+         return std::pair{name, std::string("status 404")};
+       }},
       {"the network deleted and made again through the service",
        [this](const std::string& name, const std::string&) {
          EXPECT_EQ(send("DELETE", "/trelnets/" + name).status, 200);
@@ -95,21 +142,27 @@
          warm(other);
          EXPECT_EQ(send("PATCH", "/trelnets/" + name, Json{{"name", name + "-away"}}).status, 200);
          EXPECT_EQ(send("PATCH", "/trelnets/" + other, Json{{"name", name}}).status, 200);
-         EXPECT_EQ(third_role(name + "-away"), "BEFORE");
-         EXPECT_EQ(third_role(other), "status 404");
+         expect_third_role(name + "-away", "BEFORE");
+         expect_third_role(other, "status 404");
          return std::pair{name, std::string("OTHER")};
        }},
   };
   // On both paths: the folder watch vouching for the files, and switched off (every request reads
-  // through, on kept connections refreshed at each use).
-  for (const char* watch : {"1", "0"}) {
-    SCOPED_TRACE(std::string("FOLDER_WATCH=") + watch);
+  // through, on kept connections refreshed at each use). On each, either form of the read comes
+  // first after the change once: a later read may find what the first one refreshed.
+  struct Way {
+    const char* watch;
+    const char* query;  // of the first read after the change
+  };
+  for (const auto& [watch, query] : {Way{"1", ""}, Way{"1", QUERY_STRING}, Way{"0", ""}, Way{"0", QUERY_STRING}}) {
+    SCOPED_TRACE(std::string("FOLDER_WATCH=") + watch + ", first read: /roles" + query);
     ScopedEnv env("FOLDER_WATCH", watch);
     const bool vouching = std::string(watch) == "1";
     // Every file first.
     std::vector<std::pair<std::string, std::string>> networks;  // name, file
     for (std::size_t n = 1; n <= cases.size(); ++n) {
-      const std::string name = unique_network(std::string("kept") + watch + "-" + std::to_string(n));
+      const std::string stem = *query == '\0' ? "kept" : "read";
+      const std::string name = unique_network(stem + watch + "-" + std::to_string(n));
       networks.emplace_back(name, dirs->add_network(name));
       name_third_role(networks.back().second, "BEFORE");
       name_third_role(dirs->add_network(name + "-other"), "OTHER");
@@ -127,9 +180,10 @@
       } else {
         ASSERT_GT(after.read_through, before.read_through);  // read through, nothing kept
       }
+      ASSERT_EQ(third_role(name, QUERY_STRING), "BEFORE");
+      ASSERT_EQ(resources::kept_reply_counts().served_on_loop, after.served_on_loop);  // not a kept reply
       const auto [network, expected] = c.act(name, file);
-      EXPECT_EQ(third_role(network), expected);
-      EXPECT_EQ(third_role(network), expected);
+      expect_third_role(network, expected, query);
     }
   }
 }
